In the filter drop-down of a grid column, a long list of texts can only be scrolled, so finding one value among thousands is slow. When the list is too long to show whole, let the user type part of a text to narrow it, ignoring letter case. "(Todos)" should disappear while narrowing, and narrowing must change no ticks. Short lists stay as they are.

The constructor gives values_ the whole of texts_ and fixes the list's height from a row count clamped between 3 and 12, so anything longer scrolls. The comment beside setUniformItemSizes already expects thousands of texts. With 2000 texts the model has 2001 rows, of which 12 fit at once, and the popup offers no field for reaching a particular one. The operand is no substitute, because it belongs to the filter's condition and does not change what the list shows.

I want a QLineEdit above the list that hides the rows that do not match. A proxy model would be the other obvious route, but values() is public, and code that reaches the rows through its model probably counts on "(Todos)" being row 0 with the texts after it. Calling setRowHidden on the view leaves the model, its row numbers and its ticks untouched. The ticks of hidden rows therefore still count when the filter is applied, which is right: narrowing is a way to find a text, not a choice of what to filter by.

"(Todos)" needs a decision, because it ticks or clears every text, including those the search hides. I hide it while the field holds something, so that nobody changes rows out of sight by ticking it. Clearing "(Todos)" first, then searching and ticking a few texts, still works. The keyboard has a similar trap: the list's current row could be one that has just been hidden, and Space could then toggle it. For that reason I also reset the current index whenever the search text changes. Matching goes by the DisplayRole text, so the empty text is found by the caption the user reads.

The field is only useful when the list scrolls, so its visibility and the height clamp should share one limit, maxLinhas. The row count includes "(Todos)": 11 texts make 12 rows and no field appears, while 12 texts make 13 rows and it does. The popup becomes taller only in the second case, since a hidden widget takes no room in the layout. Now take 15 texts, among them "São Paulo" and "Campinas". At present all 16 rows are in the list whatever the user does. With the field, typing "paulo" hides row 0 and "Campinas" and keeps "São Paulo", and emptying the field brings all 16 rows back. Accents still count, so "sao" does not find "São Paulo"; I accept that for a plain contains.

A test should find the field by its object name, check that it is hidden at 12 rows and not at 13, and compare isRowHidden before and after typing. It should also clear a text's tick, narrow the list so that this row is hidden, call apply() and confirm that the text is still excluded. The initial focus call on operand_ can stay as it is. Creating the field before values_ puts it ahead of the list in the tab order, matching its place in the layout.

@@ -163,6 +163,27 @@
     titulo->setFont(negrito);
 
     texts_ = new GridFilterValues(view.distinctTexts(&column), atual, this);
+    // A list too long to show whole gets a field that narrows it to the texts containing what is
+    // typed. Rows are hidden in the view alone: the model keeps every text and its tick.
+    constexpr int maxLinhas = 12;
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("localizar"));
+    busca->setPlaceholderText(QStringLiteral("Localizar na lista"));
+    busca->setClearButtonEnabled(true);
+    busca->setVisible(texts_->rowCount() > maxLinhas);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& parte) {
+        // "(Todos)" would also tick or clear the texts out of sight, so it goes meanwhile.
+        values_->setRowHidden(0, !parte.isEmpty());
+        for (int row = 1; row < texts_->rowCount(); ++row) {
+            // The text as listed, so that the empty one is found by its caption.
+            const QString texto = texts_->data(texts_->index(row), Qt::DisplayRole).toString();
+            values_->setRowHidden(row, !texto.contains(parte, Qt::CaseInsensitive));
+        }
+        // The current row may be hidden now, and the space bar would still toggle it.
+        values_->setCurrentIndex(QModelIndex());
+        values_->scrollToTop();
+    });
+
     values_ = new QListView(this);
     values_->setObjectName(QStringLiteral("valores"));
     // Lets the view measure one row for them all, which matters with thousands of texts.
@@ -215,12 +236,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    layout->addWidget(busca);
     layout->addWidget(values_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Condição personalizada"), this));
     layout->addLayout(condicao);
     layout->addWidget(botoes);
-    // The list as tall as its texts, up to a dozen of them (more scroll).
-    const int linhas = std::clamp(texts_->rowCount(), 3, 12);
+    // The list as tall as its rows, up to maxLinhas of them (more scroll, and can be searched).
+    const int linhas = std::clamp(texts_->rowCount(), 3, maxLinhas);
     // max() keeps the height positive should the row hint come back as -1; the frame is added for
     // both edges.
     values_->setFixedHeight(linhas * std::max(1, values_->sizeHintForRow(0)) +
